The journey tests for saved formats cover a pending change that is written or given up at the exit, but they say little about when the program attempts a write. An exit that rewrites the formats file with nothing pending, or that warns about unsaved changes only the first time, could go unnoticed. Please extend these tests so they pin down how often the write is attempted, that nothing is written when nothing is pending, that a repeated failure asks again, and that the deletion stays in memory meanwhile. This matters because users' saved formats depend on it.

The journey tests drive the whole program from the main menu and compare NUMBRAX2.DAT before and after. After an abandoned rewrite they check that the file still holds image(numbered(3)) and that tableChanged is ListPending. Both checks are useful, but they look only at results on disk and at a flag. They do not say how many times the program tried to write, nor what the table holds while the change waits.

The gap shows most clearly where nothing is pending. PrintListFromTheMenu ends with an exit, yet its final checks look only at the printed bytes and at the script. If the exit rewrote the table unconditionally, the file would end up with the same bytes, so even a plain comparison of its contents would miss it. A needless rewrite is not harmless: on a disk that refuses the rename, the user would face an error prompt after merely looking at a list.

FaultyFiles already offers the right measure. Its calls function counts the operations of a kind that were asked for, failed ones included, and these tests make the rewrite fail through FileOp::Rename. Counting renames therefore counts attempts to replace the formats file, whether they succeed or not. I prefer that to comparing file times, which the platform double does not offer, and to inspecting the screen alone, because a successful write probably leaves nothing on the screen to look at.

In the first journey the check runs after the list is left and the rewrite is abandoned. I expect exactly one rename there, and namesOf(t.app) to give F1 and F3. The second expectation explains the first test's purpose better than the flag does: the file still has three formats, so the deletion of F2 can survive only in the table. If the program restored the table while leaving ListPending set, the mid-run check should say so directly, rather than leaving it to the file comparison after the exit.

The check after N at the warning gets the same treatment. By then the program has tried once on leaving the list and once at the exit, so the count is 2, and the names are still F1 and F3. That journey later succeeds in writing, yet its ending does not look at the directory. I add a listing check there, because a write that was abandoned twice and then completed is a likely place for a leftover temporary file. The journey that leaves anyway gets a count of 2 as well, so that answering Y is known not to start a further attempt.

A case of its own is needed for a disk that stays unavailable across two exits. The existing journey with N ends with the disk back, so it never reaches a second warning. A program that remembered having warned once, and then left silently, could pass it. In the new case the rename fails forever and F1 is deleted. The first exit sequence, Esc, Y, Esc, must show the warning with 2 renames counted. Then N, Esc, Y, Esc must show it again with 3, and the names F2 and F3 must still be in memory. A final Y ends the run with the count still 3 and the file unchanged.

For the warning I compare only the 37 characters from column 5 of row 25, not the whole row. The complete layout and the colours of that row are a separate matter, and repeating them would make two tests fail for one change of wording around the question. What this case needs to know is that the question about unsaved changes is asked a second time, and the sentence itself is enough for that.

Two cases cover an exit with nothing pending. In the first, the keys Enter, R, V, Esc, Esc, Y open the list, leave it and exit, while every rename is set to fail. The expected count is 0, and any attempt to write would also bring up an error prompt that the script has no key for. In the second, F2 is deleted on a healthy disk and leaving the list writes the change. The check at the menu expects the file without F2 and TableChange::Clear, and it records the rename count. After the exit the count must be the same.

I record the count in that second case instead of writing a literal 1, because the point is that the exit adds nothing, not how many renames a successful save uses. In the failing journeys the literals are justified: each failed attempt is answered by one Esc, so the number of attempts follows from the script. The print journey needs only a count of 0 and the unchanged image of numbered(2). I do not check the directory listing there, since printing may load other data files and create them when they are missing.

The comment at the top of the file mentions only changes still pending, so I reword it to cover the exit without any. All of this stays within the tests, using doubles and fixtures that exist already, and no present check is removed or loosened. What remains to be confirmed by running the tests is that a successful rewrite returns straight to the menu without waiting for a key. The abandoned case returns there after its Esc, so I expect the successful one probably does too.

@@ -1,5 +1,6 @@
-// Saved formats reached from the main menu, and changes still pending when the program
-// is left.
+// Saved formats reached from the main menu, and the writes made when the program is left:
+// changes still pending are tried again at each exit, and without any the file stays as
+// it is.
 #include <gtest/gtest.h>
 
 #include "formats/format_fixtures.h"
@@ -23,6 +24,8 @@
   t.keys.press({keys::down, keys::enter, "d", "y", "y"});  // delete F2
   t.keys.press({keys::esc, keys::esc});                    // leave; abandon the rewrite
   t.keys.check([&] {
+    EXPECT_EQ(t.files.calls(FileOp::Rename), 1);
+    EXPECT_EQ(namesOf(t.app), (std::vector<std::string>{"F1", "F3"}));
     EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(numbered(3)));
     EXPECT_EQ(t.app.formats.tableChanged, TableChange::ListPending);
   });
@@ -56,6 +59,8 @@
     EXPECT_EQ(t.app.formats.tableChanged, TableChange::ListPending);
     EXPECT_EQ(t.text(13, 26, 30), std::string(30, ' '));
     EXPECT_EQ(t.text(25, 4, 12), "<Esc> - exit");
+    EXPECT_EQ(t.files.calls(FileOp::Rename), 2);  // leaving the list, and the exit
+    EXPECT_EQ(namesOf(t.app), (std::vector<std::string>{"F1", "F3"}));
     EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(numbered(3)));
   });
   t.keys.press({keys::esc, "y"});  // the disk is back: written, and the program ends
@@ -63,6 +68,7 @@
   auto left = numbered(3);
   left.erase(left.begin() + 1);
   EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(left));
+  EXPECT_EQ(t.listing(), "NUMBRAX2.DAT");
   EXPECT_TRUE(t.keys.exhausted());
 }
 
@@ -76,8 +82,66 @@
   t.keys.press({keys::esc, "y", keys::esc, "y"});
   mainMenu(t.app);
   EXPECT_TRUE(t.keys.exhausted());
+  EXPECT_EQ(t.files.calls(FileOp::Rename), 2);  // Y does not try once more
   EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(numbered(3)));
   EXPECT_EQ(t.listing(), "NUMBRAX2.DAT");
+}
+
+// N at the warning only puts the question off: the next exit tries the write again, and
+// asks again when that is abandoned too.
+TEST(FormatsJourney, EveryExitWithAnAbandonedWriteAsksAgain) {
+  TestPlatform t;
+  wireRoutines(t.app);
+  t.writeFile("NUMBRAX2.DAT", image(numbered(3)));
+  t.files.fail(FileOp::Rename, IoError::DiskNotReady, FaultyFiles::forever);
+  t.keys.press({keys::enter, "r", "v", keys::enter, "d", "y", "y", keys::esc, keys::esc});
+  t.keys.press({keys::esc, "y", keys::esc}).check([&] {
+    EXPECT_EQ(t.text(25, 5, 37), "CHANGES TO THE FORMATS WERE NOT SAVED");
+    EXPECT_EQ(t.files.calls(FileOp::Rename), 2);
+  });
+  t.keys.press({"n", keys::esc, "y", keys::esc}).check([&] {
+    EXPECT_EQ(t.text(25, 5, 37), "CHANGES TO THE FORMATS WERE NOT SAVED");
+    EXPECT_EQ(t.files.calls(FileOp::Rename), 3);
+    EXPECT_EQ(namesOf(t.app), (std::vector<std::string>{"F2", "F3"}));
+  });
+  t.keys.press("y");
+  mainMenu(t.app);
+  EXPECT_TRUE(t.keys.exhausted());
+  EXPECT_EQ(t.files.calls(FileOp::Rename), 3);
+  EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(numbered(3)));
+}
+
+// The list was only looked at: the exit writes nothing, so a failing disk does not matter.
+TEST(FormatsJourney, ExitWithNothingPendingWritesNothing) {
+  TestPlatform t;
+  wireRoutines(t.app);
+  t.writeFile("NUMBRAX2.DAT", image(numbered(3)));
+  t.files.fail(FileOp::Rename, IoError::DiskNotReady, FaultyFiles::forever);
+  t.keys.press({keys::enter, "r", "v", keys::esc, keys::esc, "y"});
+  mainMenu(t.app);
+  EXPECT_TRUE(t.keys.exhausted());
+  EXPECT_EQ(t.files.calls(FileOp::Rename), 0);
+  EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(numbered(3)));
+}
+
+// Leaving the list wrote the change already: the exit does not write it a second time.
+TEST(FormatsJourney, ChangeWrittenOnLeavingTheListIsNotWrittenAgainAtTheExit) {
+  TestPlatform t;
+  wireRoutines(t.app);
+  t.writeFile("NUMBRAX2.DAT", image(numbered(3)));
+  auto left = numbered(3);
+  left.erase(left.begin() + 1);
+  int renames = 0;
+  t.keys.press({keys::enter, "r", "v", keys::down, keys::enter, "d", "y", "y", keys::esc});
+  t.keys.check([&] {
+    EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(left));
+    EXPECT_EQ(t.app.formats.tableChanged, TableChange::Clear);
+    renames = t.files.calls(FileOp::Rename);
+  });
+  t.keys.press({keys::esc, "y"});
+  mainMenu(t.app);
+  EXPECT_TRUE(t.keys.exhausted());
+  EXPECT_EQ(t.files.calls(FileOp::Rename), renames);
 }
 
 TEST(FormatsJourney, PrintListFromTheMenu) {
@@ -90,6 +154,8 @@
   EXPECT_NE(bytes.find("SAVED FORMATS"), std::string::npos);
   EXPECT_NE(bytes.find("F2"), std::string::npos);
   EXPECT_EQ(bytes.back(), '\f');
+  EXPECT_EQ(t.files.calls(FileOp::Rename), 0);  // printing leaves nothing to write
+  EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(numbered(2)));
   EXPECT_TRUE(t.keys.exhausted());
 }
 
